The Cineon curve loses dark negative light. Encoding maps light below about -0.011 to one single code value, and decoding negative codes levels off at the same light, so out-of-gamut colours do not survive a round trip. The header promises that logarithmic curves continue as straight lines. Make Cineon do so below code 0, in both directions, and leave results for codes from 0 up as they are.

`decodeCineon` applies the power of ten to any code, so for negative codes the light only approaches `-kCineonBlack / (1.0 - kCineonBlack)`, about -0.0109. `encodeCineon` is the inverse, and its logarithm has no value at that light or below. The present code therefore raises the exposure to `kLeast`, and everything darker gets the same code. This contradicts the comment on `Transfer`, which says that the logarithmic curves continue as straight lines. Negative light is ordinary input here, because a conversion between primaries produces it for saturated colours.

The numbers show the loss. Today `encodeCineon(-0.02)` and `encodeCineon(-1.0)` both give about -1.090, and decoding that code gives about -0.0109 for both. With a straight line below code 0, -0.02 encodes to about -0.347 and -1.0 to about -24.05, and each decodes back to its own light. In the other direction, code -0.5 decodes to about -0.0108 today and will decode to about -0.0263.

The main choice is where the line begins. Starting at code 95 would be tidy, since the light is 0 there, but it would alter the light of the codes from 0 up to 95, which real scans can contain. I start at code 0 instead, where the light is about -0.00565. The line takes the slope of the logarithmic part at that point, about 0.0413 of light per unit of code, so neither the value nor the slope jumps. Mirroring would not suit this curve, because code 0 does not stand for zero light. Lowering `kLeast` would only move the collapse to a slightly different light.

The new constants depend on `kCineonBlack`, which is initialised at run time, so they have to follow it in the same file. Light between about -0.0109 and -0.00565 also gets different codes: -0.01 goes from about -0.223 to about -0.105. Those codes were negative before and remain negative. The floor is no longer needed, because the logarithm is only taken at or above the light of code 0, where the exposure is about 0.0052. One side effect is that a NaN passed to `encodeCineon` now comes out as NaN, whereas `std::max` used to turn it into the floor. I consider that more honest than an arbitrary dark code. `std::max` is gone with the floor, so I also drop `<algorithm>`, after checking that nothing else in the file needs it.

`CurveTable` should benefit as well. It interpolates linearly, which follows a straight line closely but follows a logarithm poorly just above its singularity, so the stated accuracy of 2e-6 probably does not hold there today. A test should pin down round trips for light such as -0.02 and -1.0, agreement of both branches around code 0, and the fixed points: code 95 of 1023 gives 0 and code 685 gives 1.

@@ -2,12 +2,12 @@
  * Implements both directions of each TransferKind in double precision, and CurveTable, which
  * samples any such function at the start of every step for both signs so that the kernels can
  * interpolate. Power-law kinds are mirrored through zero for negative input, while ACEScct and
- * Cineon apply their own formulas to the whole line. Transfer::decode and encode dispatch on the
- * kind, and for sRGB, Rec. 709 and ProPhoto share the ToedPower form.
+ * Cineon apply their own formulas to the whole line, each of which ends in a straight line on the
+ * dark side. Transfer::decode and encode dispatch on the kind, and for sRGB, Rec. 709 and ProPhoto
+ * share the ToedPower form.
  */
 #include "cli/colour/TransferCurve.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,14 +58,27 @@
 // subtracts it and rescales so that code 95 gives 0 and 685 gives 1.
 const double kCineonBlack = std::pow(10.0, (95.0 - 685.0) * 0.002 / 0.6);
 
+// The logarithmic formula levels off at a light near -0.011 and has no code value for anything
+// darker. Below code 0 the curve therefore continues along its tangent at that code.
+// The exposure of code 0, about 0.0052, before black is subtracted.
+const double kCineonKneeExposure = std::pow(10.0, -685.0 * 0.002 / 0.6);
+// The light of code 0, about -0.0057.
+const double kCineonKnee = (kCineonKneeExposure - kCineonBlack) / (1.0 - kCineonBlack);
+// The derivative of the logarithmic part at code 0, about 0.041, in light per code value.
+const double kCineonSlope = std::log(10.0) * kDensityPerCode * kCineonKneeExposure / (1.0 - kCineonBlack);
+
 double decodeCineon(double code) {
+  if (code < 0.0) {
+    return kCineonKnee + kCineonSlope * code;
+  }
   return (std::pow(10.0, (code - 685.0 / 1023.0) * kDensityPerCode) - kCineonBlack) / (1.0 - kCineonBlack);
 }
 double encodeCineon(double light) {
-  constexpr double kLeast = 1e-6;  // the smallest light that a logarithm is taken of
-  // The exposure reaches zero for light near -0.011; the floor keeps the logarithm finite for that
-  // light and anything darker.
-  const double exposure = std::max(kLeast, light * (1.0 - kCineonBlack) + kCineonBlack);
+  if (light < kCineonKnee) {
+    return (light - kCineonKnee) / kCineonSlope;
+  }
+  // From the knee up the exposure is well above zero, so the logarithm needs no floor.
+  const double exposure = light * (1.0 - kCineonBlack) + kCineonBlack;
   return 685.0 / 1023.0 + std::log10(exposure) / kDensityPerCode;
 }
 
